The test that checks rounding and bad optional fields reads the result of a walk without first checking that the walk was accepted. If the reader ever rejected one of those inputs, the test would have undefined behaviour: it could crash, or even pass, for example where it expects resumed to be false. A mistyped field name in a single-field case also goes unnoticed, because unknown keys are ignored. Make such cases fail with a clear message that names the field. For each value case, check the complete walk that was read, not just one member.

The weak spot is RoundingAndInvalidOptionalFieldsGiveTheseValues. Each of its six expectations calls read_with and applies the arrow operator directly to the returned std::optional<Walk>. The comment in the test admits that the arrow does not check for an empty optional, and it asks the author to use only values that read_walk accepts. That holds while the reader is correct, but a test exists for the day when the reader is not.

Suppose a regression makes read_walk reject a walk whose resumed field is the number 1. The present line evaluates EXPECT_FALSE(read_with("resumed", "1")->resumed) on an empty optional, which is undefined behaviour. With a hardened standard library the process probably aborts and takes the remaining tests with it. Without one, the code reads storage that holds no Walk, and if that byte happens to be zero, the expectation passes although the walk was rejected. The two source expectations and the three rounding ones have the same flaw, though garbage is less likely to equal 3 or 1'000'000.

There is a second way for a single-field case to say nothing. read_with assigns fields[field] for any name it is given, and erases any name when the value is nullopt. The contract of read_walk is that keys other than the eighteen known ones are ignored. So a case that writes "resume" instead of "resumed" with the value 1 adds a stray key, the example is read as usual, resumed is false, and the expectation is met. The field that the author had in mind is never touched.

I want both problems solved where they arise. For the names, that is read_with, because every single-field case that uses the helper benefits at once. After copying the example fields, it checks that the name is one of them, or is source or resumed. Those two need to be named separately because the example deliberately leaves them out. Any other name throws std::invalid_argument with the name in the message. With its default settings, GoogleTest reports an uncaught exception as a test failure, and the SavedValue helper already throws when its Lua text does not parse, so this fits how the test support behaves.

With that check, the "resume" example ends in a failure saying that a walk has no field named resume, where today it passes. Removing source with nullopt remains legal: the name is known, and erasing a key that is absent does nothing. I prefer the exception to a GoogleTest assertion in the helper, because ASSERT macros need a function returning void, and a nonfatal failure would still go on to read a walk that means nothing.

For the empty optional, the smallest fix would be a local variable and an ASSERT_TRUE before each member access. That triples the length of the test, and the first rejected input would stop it before the other inputs are tried. Calling value() instead of the arrow would be shorter and well defined, but the bad_optional_access it throws does not say which field was at fault, and it also ends the test at the first problem.

I prefer a table, as the acceptance test next to it already uses. FieldCase holds a field, an optional value and a bool for acceptance. A ValueCase has the same first two members, but in place of the bool it has a function that turns the expected example walk into the expected result. Captureless lambdas convert to a plain function pointer, so no further header is needed for that. The only new include is stdexcept, for the exception in read_with.

The expected walk starts from example_walk, which spells out what the example fields must be read as. I write its members by hand rather than calling read_walk on the example, because a walk produced by the code under test would carry the same mistake on both sides of the comparison. To keep that hand-written walk honest, the test for the documented object also compares it with the walk it has just read. If the two ever drift apart, that test points to the cause.

Walk has a defaulted operator==, so the loop can compare the whole std::optional<Walk> with the expected Walk. An empty optional is simply unequal to any Walk, which makes rejection an ordinary failure without any dereference. Comparing the whole walk is also stricter than today: an input that changes walked correctly but disturbs plan_yards as well goes unnoticed by the present expectation, and it fails under the new one.

Take planYards = 2.5 as a worked case. Today the test reads plan_yards and expects 3, which proves rounding away from zero, since half to even would give 2. In the table the expected walk is the example with plan_yards set to 3 instead of 120, and everything else, such as walked at 132, has to match too. If the reader rejected 2.5, the message would show planYards = 2.5, then "(rejected)", then the JSON of the walk that was expected. For a wrong value it shows the JSON of both walks. GoogleTest would otherwise probably print a Walk as raw bytes, so I use EXPECT_TRUE with that message instead of EXPECT_EQ.

All six existing inputs stay in the table. I add a few whose results follow from the documented contract of read_walk. Both rounded fields now get 2.5 and -0.4, and planYards also gets 1000000.4, which must come out as 1'000'000. at gets 8999999999999998, a whole number that a double holds exactly, so the stored integer must be the same to the last digit. map gets -0.0 and must be 0, and replans gets 10000.

For the optional fields, a source of 32 underscores must be kept, while 33 letters, "Foot", the number 5 and a missing source must all leave it absent. For resumed, only the Lua value true may set it; false, 1 and "yes" must leave it false. Most of these expect the unchanged example, so a small lambda named unchanged keeps those rows short. One limit of the equality is that -0.0 equals 0.0 for doubles, so these cases cannot see the sign of a zero. None of them puts a zero into a double field, so nothing is lost here.

No production code needs to change, and the test names stay as they are, so any filter that selects them still works. The acceptance table keeps its own job of saying which inputs are let through and which are not, and it gains the name check through read_with. What matters for the future is that a new value case is one row, and that a rejected walk or a mistyped name in that row cannot pass as success.

@@ -2,6 +2,8 @@
 #include "share/walk.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "saved_lua.hpp"
 
@@ -25,11 +27,40 @@
 // field. nullopt removes the field, which differs from giving it a wrong value.
 std::optional<Walk> read_with(const std::string& field, const std::optional<std::string>& value) {
     auto fields = example_fields();
+    // read_walk ignores unknown keys, so a mistyped name would leave the example as it is and the
+    // case would pass or fail without testing its field. The example lacks the optional fields.
+    if (!fields.contains(field) && field != "source" && field != "resumed")
+        throw std::invalid_argument("a walk has no field named " + field);
     if (value) fields[field] = *value;
     else fields.erase(field);
     // The SavedValue is a temporary that ends with this statement, so whatever the tests later
     // read from the Walk has to stand without it.
     return read_walk(SavedValue(lua_table(fields)).value());
+}
+
+// The walk that example_fields() has to be read as. It is written out by hand, so that it does not
+// depend on the code under test.
+Walk example_walk() {
+    Walk walk;
+    walk.at = 1000;
+    walk.map = 14;
+    walk.sx = 51.5;
+    walk.sy = 22;
+    walk.gx = 48.25;
+    walk.gy = 30;
+    walk.source = std::nullopt;
+    walk.resumed = false;
+    walk.plan_yards = 120;
+    walk.plan_seconds = 61;
+    walk.predicted = 63.5;
+    walk.seconds = 70.25;
+    walk.moving = 66;
+    walk.walked = 132;
+    walk.speed = 7;
+    walk.mounted = 0;
+    walk.replans = 1;
+    walk.version = "0.1.0";
+    return walk;
 }
 
 std::string json_of(const Walk& walk) {
@@ -44,6 +75,8 @@
 TEST(WalkTest, ExampleGivesTheDocumentedObject) {
     auto walk = read_walk(SavedValue(lua_table(example_fields())).value());
     ASSERT_TRUE(walk);
+    // The value cases below start from example_walk(), so it has to agree with the fields.
+    EXPECT_TRUE(*walk == example_walk()) << json_of(example_walk());
     EXPECT_EQ(json_of(*walk),
               "{\"at\":1000,\"map\":14,\"sx\":51.5,\"sy\":22.0,\"gx\":48.25,\"gy\":30.0,\"source\":null,"
               "\"resumed\":false,\"planYards\":120,\"planSeconds\":61.0,\"predicted\":63.5,\"seconds\":70.25,"
@@ -79,6 +112,14 @@
     const char* field;
     std::optional<std::string> value;
     bool accepted;
+};
+
+// The same kind of change, for a walk that stays accepted: `change` makes the
+// example walk into the one that must be read.
+struct ValueCase {
+    const char* field;
+    std::optional<std::string> value;
+    void (*change)(Walk& expected);
 };
 
 TEST(WalkTest, EachFieldsReadingRuleAndRange) {
@@ -119,14 +160,39 @@
 // 2.5 tells the rounding rule apart from half to even, which would give 2. An optional field with
 // a bad value reads as if it were missing; for resumed, the number 1 is not true.
 TEST(WalkTest, RoundingAndInvalidOptionalFieldsGiveTheseValues) {
-    // The arrow does not check for an empty optional, so a value used in this test must be one
-    // that read_walk accepts.
-    EXPECT_EQ(read_with("planYards", "2.5")->plan_yards, 3);
-    EXPECT_EQ(read_with("walked", "-0.4")->walked, 0);
-    EXPECT_EQ(read_with("walked", "999999.5")->walked, 1'000'000);
-    EXPECT_EQ(read_with("source", "\"Foot\"")->source, std::nullopt);
-    EXPECT_EQ(read_with("source", "\"" + std::string(32, '_') + "\"")->source, std::string(32, '_'));
-    EXPECT_FALSE(read_with("resumed", "1")->resumed);
+    const auto unchanged = [](Walk&) {};
+    const ValueCase cases[] = {
+        // Rounded fields.
+        {"planYards", "2.5", [](Walk& w) { w.plan_yards = 3; }},
+        {"planYards", "-0.4", [](Walk& w) { w.plan_yards = 0; }},
+        {"planYards", "1000000.4", [](Walk& w) { w.plan_yards = 1'000'000; }},
+        {"walked", "2.5", [](Walk& w) { w.walked = 3; }},
+        {"walked", "-0.4", [](Walk& w) { w.walked = 0; }},
+        {"walked", "999999.5", [](Walk& w) { w.walked = 1'000'000; }},
+        // Whole fields.
+        {"at", "8999999999999998", [](Walk& w) { w.at = 8'999'999'999'999'998; }},
+        {"map", "-0.0", [](Walk& w) { w.map = 0; }},
+        {"replans", "10000", [](Walk& w) { w.replans = 10'000; }},
+        // Optional fields.
+        {"source", "\"" + std::string(32, '_') + "\"", [](Walk& w) { w.source = std::string(32, '_'); }},
+        {"source", "\"" + std::string(33, 'a') + "\"", unchanged},
+        {"source", "\"Foot\"", unchanged},
+        {"source", "5", unchanged},
+        {"source", std::nullopt, unchanged},
+        {"resumed", "true", [](Walk& w) { w.resumed = true; }},
+        {"resumed", "false", unchanged},
+        {"resumed", "1", unchanged},
+        {"resumed", "\"yes\"", unchanged},
+    };
+    for (const auto& c : cases) {
+        Walk expected = example_walk();
+        c.change(expected);
+        // A rejected walk is an empty optional, which equals no Walk.
+        const auto walk = read_with(c.field, c.value);
+        EXPECT_TRUE(walk == expected)
+            << c.field << " = " << c.value.value_or("(missing)") << "\n  read:     "
+            << (walk ? json_of(*walk) : "(rejected)") << "\n  expected: " << json_of(expected);
+    }
 }
 
 // The last two items are tables but lack the required names: the numbers in { 1000, 14 } are not
